The long-link matching test drives the wave in one direction, with the shape point number rising. Nothing in it shows that a car coming back over the same far bends, against the order of the shape points, is matched to the road itself and to the right shape point, or that the car state records the two directions of travel differently. The shape reading test also compares a single point out of 300, so a misplaced point elsewhere passes. Please cover the return drive, the recorded direction and the position of every shape point, and keep the present checks.

The far-bend test feeds the matcher one fix per shape point from 180 to 239. Each fix lies 60 units to the left of the road, and its heading comes from the vector between `wave(i)` and `wave(i + 1)`. The loop bound, the warm-up condition `i < 184` and that heading all assume a rising index, so the test can only describe a drive in the order in which the points are stored.

That leaves half of the behaviour open. The road is built with the default one-way code of 0, so traffic may run both ways, and the matcher has a separate answer for a segment that is travelled against its direction. A mistake in that branch, for example in the shape index it gives, would not fail here. A long link is where this matters, because the far bends are the part that a shortened shape would replace with a chord.

I want the return drive to meet exactly the same expectations as the outward one: accepted verdict, tracking state, road 0, shape index within 1, and the same two distance limits. Copying the loop would give two lists of checks that can drift apart. A parameterised suite would also work, but it would change the name under which the existing test runs and would need a second fixture. I prefer to turn the present body into a fixture member, `drive_wave`, which takes the first and last shape point and derives a step of 1 or -1 from them. The existing test keeps its name and becomes a call with 180 and 239.

Three expressions have to follow the step. The loop runs until `to + step`, so both ends are included. The heading looks at `wave(i + step)`, and the warm-up becomes `(i - from) * step < 4`. For the outward drive this gives the same sequence as before: fixes at 180 to 239, with 180 to 183 unchecked. For the return drive the fixes run from 239 down to 180, and 239 to 236 are unchecked.

Shape point 200 makes a good worked example. `wave(200)` is (65000, 28772) and `wave(201)` is (65300, 28705), so the present heading is 347 degrees, and the new code gives the same on the outward drive. On the return drive the vector goes to `wave(199)`, which is (64700, 28848), and the heading is 166 degrees. Because the offset is taken at the heading plus 90 degrees, the fix then falls on the other side of the road, which is still the car's left. The comment about the side should therefore speak of the car and not of the road.

The tolerances carry over without loosening. Neighbouring points are between 300 and about 325 units apart, and the fix is perpendicular to one of the two stretches that meet at point `i`. Whether the matcher answers with the stretch before or after that point, the index should stay within 1, and the car should stay within 400 units of the indexed point.

Position checks alone do not show that the matcher knows which way the car goes. The car state has `GVM_CAR_DIRECTION` for the travel direction on the link, but its description does not say which value means along. I therefore do not pin a value. One test drives out, keeps the bit, starts positioning afresh, drives back and requires the bit to differ. The fresh start matters because I want two independent drives, not a turn in the road, which is a different case. Since `drive_wave` uses fatal assertions, this test wraps its calls in `ASSERT_NO_FATAL_FAILURE`, so that it does not compare bits after a failed drive.

The shape reading test has a related weakness. It checks the count of 300 and then the coordinates of point 200, so a shape with a wrong point anywhere else would pass. I keep the tolerance of 3 units at point 200 and add a loop over all the points with a distance limit of 10 units. That limit leaves room for the rounding to the parcel's grid, yet it is far below the spacing of 300 units, so a point that has slipped by one place fails. The index in the message says which point it is.

Nothing outside the tests has to change. The things to pin down are the return drive over the far bends, the differing direction bit and the place of each stored point. The return drive relies on the matcher treating both directions of a two-way road alike, which is probably so given its separate along and against answers, but it should be confirmed by running the suite. The opening comment should also say that the bends are matched in both directions.

@@ -1,5 +1,6 @@
-// A link of 300 shape points is matched on its far bends, and a search box
-// holding more than 100 links keeps the first 100 and counts the limit.
+// A link of 300 shape points is matched on its far bends, driven along the
+// link and against it, and a search box holding more than 100 links keeps the
+// first 100 and counts the limit.
 #include <cmath>
 
 #include "match_fixture.h"
@@ -26,6 +27,9 @@
     }
     static void TearDownTestSuite() { delete map; }
     void SetUp() override { start(*map); }
+    // Drives the wave from one shape point to another, both included, in
+    // either direction, and checks the match of each fix after the first four.
+    void drive_wave(int32_t from, int32_t to);
     static network_map* map;
 };
 network_map* LongLink::map = nullptr;
@@ -38,22 +42,28 @@
     // Stored points lie on the parcel's grid, a unit or two from the model's.
     EXPECT_NEAR(pts[200].x, origin().x + wave(200).x, 3);
     EXPECT_NEAR(pts[200].y, origin().y + wave(200).y, 3);
+    // Neighbours are at least 300 units apart: every point is in its own place.
+    for (int32_t i = 0; i < k_points; ++i) {
+        const gvm_point p = pts[static_cast<size_t>(i)], q = wave(i);
+        EXPECT_LT(std::hypot(p.x - origin().x - q.x, p.y - origin().y - q.y), 10) << i;
+    }
 }
 
-// Driving along the wave beyond its 128th point: every fix is matched onto
-// the wave itself, within a few units, at the right shape point.
-TEST_F(LongLink, TheCarIsMatchedOnTheFarBendsNotOnAChord) {
-    const auto heading = [](int32_t i) {
-        const gvm_point a = wave(i), b = wave(i + 1);
+// Each checked fix is matched onto the wave itself, within a few units, at
+// the right shape point, whichever way the car goes.
+void LongLink::drive_wave(int32_t from, int32_t to) {
+    const int32_t step = from < to ? 1 : -1;
+    const auto heading = [step](int32_t i) {
+        const gvm_point a = wave(i), b = wave(i + step);
         return static_cast<int32_t>(std::lround(std::atan2(b.y - a.y, b.x - a.x) * 180 / 3.14159265358979 + 360)) % 360;
     };
-    for (int32_t i = 180; i < 240; ++i) {
-        // 60 units off the road, to its left.
+    for (int32_t i = from; i != to + step; i += step) {
+        // 60 units off the road, to the car's left.
         const gvm_point p = wave(i);
         const double r = (heading(i) + 90) * 3.14159265358979 / 180;
         drive(p.x + static_cast<int32_t>(std::lround(60 * std::cos(r))),
               p.y + static_cast<int32_t>(std::lround(60 * std::sin(r))), heading(i));
-        if (i < 184) continue;  // the run of trusted fixes and the first search
+        if ((i - from) * step < 4) continue;  // the run of trusted fixes and the first search
         ASSERT_EQ(gvm_loc_last_verdict(&ctx_), gvm_loc_verdict::accepted) << i;
         EXPECT_EQ(st().matching_state, GVM_LOC_TRACKING) << i;
         EXPECT_EQ(car_road(), 0) << i;
@@ -62,6 +72,23 @@
         EXPECT_LT(std::hypot(nav_.car.x - origin().x - q.x, nav_.car.y - origin().y - q.y), 400) << i;
         EXPECT_LT(std::hypot(nav_.car.x - origin().x - p.x, nav_.car.y - origin().y - p.y), 70) << i;
     }
+}
+
+// Driving along the wave beyond its 128th point.
+TEST_F(LongLink, TheCarIsMatchedOnTheFarBendsNotOnAChord) { drive_wave(180, 239); }
+
+// Back over the same bends, against the order of the shape points.
+TEST_F(LongLink, TheFarBendsAreMatchedAgainstTheLinkToo) { drive_wave(239, 180); }
+
+// Two separate drives over the same link, there and back: the direction bit
+// of the car state differs between them.
+TEST_F(LongLink, TheCarStateTellsTheTwoDirectionsApart) {
+    ASSERT_NO_FATAL_FAILURE(drive_wave(180, 239));
+    const uint32_t there = nav_.car.flags & GVM_CAR_DIRECTION;
+    ASSERT_NO_FATAL_FAILURE(start(*map));
+    ASSERT_NO_FATAL_FAILURE(drive_wave(239, 180));
+    const uint32_t back = nav_.car.flags & GVM_CAR_DIRECTION;
+    EXPECT_NE(there, back);
 }
 
 TEST_F(LongLink, AHundredNearLinksAreKeptAndTheLimitCounted) {
